A remote address copied from a browser or terminal is often not one git can use. For http and https remotes, blanks around the address, a "#section" and a page query like "?tab=readme" end up in front of the ".git" we append, and a scheme typed in capitals gets no ".git" at all.

Correct such addresses to the plain repository URL, with a lowercase scheme. Keep a query that itself ends in ".git", since it names the repository. The plain-http check should also ignore blanks around the address, so both agree. Remotes with other schemes, and local paths, must come out as they do today.

uzak_url_duzelt does two things today. It removes trailing slashes, and then it appends ".git" if the text starts with exactly "http://" or "https://" and does not already end in ".git". That suits a cleanly typed address, but it treats the whole text as the repository path, so whatever follows the path ends up in front of the suffix.

Take "https://h/a/b?tab=readme" as an example. It has no trailing slash and does not end in ".git", so the present lines return "https://h/a/b?tab=readme.git". The suffix lands in the query and the repository path is still "/a/b". The wanted result is "https://h/a/b.git". The same happens with "https://h/a/b#readme", and "https://h/a/b.git?tab=readme" gets a second ".git" although its path already has one.

Blanks and capitals fail differently. A trailing newline stops the slash loop before it starts, and ".git" is then appended after the newline. A leading blank makes both starts_with calls false, so nothing is appended. "HTTPS://h/a/b" also fails starts_with and comes back unchanged. The file already has bas_harf_duyarsiz for prefix comparison without regard to case, and acik_http_uzak_mi uses it, so the two functions disagree about what an http URL is. I reuse that helper for both schemes.

Recognising the capitals is not enough, because git picks its transport by the scheme name and a client may well not know "HTTPS". I therefore write the scheme in lowercase, up to the first colon, and leave the rest of the address alone, since paths can be case-sensitive. The conversion of one ASCII letter is already written out twice, in bas_harf_duyarsiz and in acik_http_uzak_mi. A third copy would be awkward, so a small helper, kucuk_harf, takes over in all three places with the same arithmetic.

The fragment can always go, because it is meant for a browser and is never part of a request. The query needs more care. I considered moving ".git" in front of it and keeping it, but git appends its own path to the remote URL, so a leftover page query would still spoil the request. Some servers do name the repository in the query, though, as in "https://h/cgi?repo=x.git". The present lines return that address untouched, so I keep a query when the address ends in ".git" once the fragment and trailing slashes are gone. Any other query is dropped, which also means that "?repo=x" no longer turns into "?repo=x.git". I accept that, because such a query cannot be told apart from a page option.

The cleaning applies to http and https addresses alone. A local path may legitimately contain "#" or "?" or end in a blank, and those characters have no page meaning there. When the text without its surrounding blanks does not start with one of the two schemes, the function runs the same slash loop as before on the original argument and returns the result, so these remotes keep today's output exactly.

The fuzz target requires that a corrected URL stays as it is when corrected again, and this shapes the order of the steps. Cutting a fragment or a query can expose new slashes or blanks, as in "https://h/a/ #x", so the end is trimmed after each cut, with slashes and blanks taken together. The result then either ends in ".git" with no fragment left, and a second pass changes nothing, or it has lost its "//".

That second case is an address with nothing after the scheme. "https://" becomes "https:" today and gets no suffix, because the slashes are removed before the prefix is tested. I keep this by testing the scheme again just before appending, so "https://?x" also ends as "https:" and not as "https:.git". A second pass sees no http scheme in "https:" and returns it unchanged.

acik_http_uzak_mi has to follow on blanks. Once the correction accepts " http://h/a", a check on the raw text should judge the same address, whereas today the leading blank makes its prefix test fail and it answers false. The reverse case is "http://localhost" followed by a newline: url_sunucusu probably returns the host with the newline attached, so the comparison with "localhost" fails and the answer is true. Trimming the argument first gives true for the former and false for the latter. The list of exempt hosts stays the same.

A test should pin down the page query, the fragment, surrounding blanks, the capital scheme, the query ending in ".git", a path that already has ".git" before a query, and the bare scheme. It should also hold a local path with "#" and a trailing blank to its present output, and check acik_http_uzak_mi with blanks on either side. Both signatures stay as they are, so the callers need no change; uzak.cpp already passes remote_url through uzak_url_duzelt and picks up the new result there.

@@ -4,6 +4,19 @@
 namespace tessaravondel_lib::git {
 
 namespace {
+
+// An ASCII capital made small, any other character as it is.
+char kucuk_harf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks around it, which a copied URL often brings along.
+std::string_view bosluksuz(std::string_view s) {
+  constexpr std::string_view BOSLUKLAR = " \t\r\n";
+  const auto bas = s.find_first_not_of(BOSLUKLAR);
+  if (bas == std::string_view::npos) return {};
+  return s.substr(bas, s.find_last_not_of(BOSLUKLAR) - bas + 1);
+}
 
 // Host of a URL's authority, brackets of an IPv6 address removed.
 std::string url_sunucusu(std::string_view url) {
@@ -22,19 +35,39 @@
 bool bas_harf_duyarsiz(std::string_view s, std::string_view on) {
   if (s.size() < on.size()) return false;
   for (std::size_t i = 0; i < on.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != on[i]) return false;
+    if (kucuk_harf(s[i]) != on[i]) return false;
   }
   return true;
 }
 
+// Whether a URL's scheme is http or https, in capitals or not.
+bool http_semali_mi(std::string_view url) {
+  return bas_harf_duyarsiz(url, "http://") || bas_harf_duyarsiz(url, "https://");
+}
+
+// The text without the slashes and blanks at its end.
+std::string_view sonu_kirp(std::string_view s) {
+  return s.substr(0, s.find_last_not_of("/ \t\r\n") + 1);
+}
+
 }  // namespace
 
+// An http(s) URL may be copied from a browser: the blanks around it, its fragment and the
+// query of the page go, and its scheme is written small. Any other remote, a local path
+// among them, loses its trailing slashes and nothing else.
 std::string uzak_url_duzelt(std::string_view url) {
-  while (url.ends_with('/')) url.remove_suffix(1);
-  std::string c(url);
-  if ((c.starts_with("http://") || c.starts_with("https://")) && !c.ends_with(".git")) c += ".git";
+  auto adres = bosluksuz(url);
+  if (!http_semali_mi(adres)) {
+    while (url.ends_with('/')) url.remove_suffix(1);
+    return std::string(url);
+  }
+  adres = sonu_kirp(adres.substr(0, adres.find('#')));
+  // A query that ends in ".git" names the repository itself and stays.
+  if (!adres.ends_with(".git")) adres = sonu_kirp(adres.substr(0, adres.find('?')));
+  std::string c(adres);
+  for (std::size_t i = 0; i < c.size() && c[i] != ':'; ++i) c[i] = kucuk_harf(c[i]);
+  // With nothing after the scheme only "https:" is left, which gets no ".git".
+  if (http_semali_mi(c) && !c.ends_with(".git")) c += ".git";
   return c;
 }
 
@@ -70,10 +103,10 @@
 }
 
 bool acik_http_uzak_mi(std::string_view url) {
+  url = bosluksuz(url);  // as uzak_url_duzelt reads it
   if (!bas_harf_duyarsiz(url, "http://")) return false;
   std::string s = url_sunucusu(url);
-  for (char& ch : s)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (char& ch : s) ch = kucuk_harf(ch);
   return s != "127.0.0.1" && s != "localhost" && s != "::1";
 }
 
